The file and save-dialog tests check a refused call in two statements, one for the FALSE result and one for GetLastError with a cast. The pair is easy to leave half done: moving a held file away is checked only for failure, although ERROR_SHARING_VIOLATION is the documented code. The temporary folder setup is also repeated in both Files tests, and each dialog buffer's size is written out twice. Remove this repetition, and check the error code of that move too. Test names and existing checks must stay, and a failure must still point at the line of the refused call.

The Files tests spend most of their lines on one idea: a Win32 call is refused and leaves a particular error. Today that idea takes two statements, an EXPECT_FALSE around the call and then an EXPECT_EQ that compares GetLastError() with a constant cast to DWORD. The pair stands for the held delete, the move onto the held file, the move without the flag, the second delete of aside, three calls in the folder test, and the dialog whose buffer is too small.

The cost is more than length. The two halves are independent statements, so one can be missing without anything looking wrong. That is the case for the move of pdf to aside while the viewer holds the file: EXPECT_FALSE is there, but no error code is compared. The next statement already belongs to another call. WinFile.h says that a held file can be neither deleted nor moved nor replaced and that the call fails with ERROR_SHARING_VIOLATION, so the expected value is known and I can state it.

An example shows the gap. Suppose MoveFileExW(pdf, aside, MOVEFILE_REPLACE_EXISTING) returned FALSE but left ERROR_ACCESS_DENIED. Under the present lines EXPECT_FALSE passes and the wrong code goes unnoticed. Under the new lines the check receives FALSE, reads ERROR_ACCESS_DENIED, sees that it differs from ERROR_SHARING_VIOLATION and fails with both numbers in the message. If the call leaves ERROR_SHARING_VIOLATION, as documented, both versions pass.

I put the two halves into one function, FailedWith, which takes the expected error and the result of the call. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_FALSE and EXPECT_EQ inside would be shorter, but googletest would then report the helper's own line for each failure, and a reader would have to guess which of several calls broke. With EXPECT_TRUE at the call site, the report names the line and the expression of the refused call.

A macro would also keep the line, but a plain function is easier to read and needs no care with arguments that contain commas. It also removes the casts: the error parameter is a DWORD, so the ERROR_ constants convert when they are passed, and the comparison inside is between two DWORD values.

The order of evaluation matters here. The Win32 call is an argument of FailedWith, so it has finished before the function body starts, and the body's first statement reads GetLastError(). Temporary strings such as the one behind Wide("x").c_str() live until the end of the full expression, so the pointer stays valid during the call, and the string is destroyed only after the error has been read. I put a comment on the function that asks for the call itself as the argument, because a result stored earlier could be paired with a later call's error.

No existing check becomes weaker. If a call unexpectedly succeeds, FailedWith fails and says so. If it fails with another code, FailedWith reports the actual and the expected number. The one difference is that an unexpected success gives a single failure, where the two statements could give two. After a success the last error says nothing useful, so I am content to leave it out of that message.

Both Files tests also begin with the same two lines, a QTemporaryDir and a root path built from it. I turn Files into a fixture that owns both and use TEST_F. The suite name in TEST_F is the class name, so the tests are still called Files.HeldOpenFileCanBeNeitherDeletedNorMovedNorReplaced and Files.CreateDirectoryMakesOneLevel, and any filter on those names keeps working. googletest constructs a new fixture object for each test, so each one still gets its own folder. The member dir_ has to be declared before root_, because root_ is initialised from it.

The fixture is also the natural home for the repeated (root / name).wstring() conversion, which becomes a small member named Wide. In the first test I keep the path of b.pdf in a variable beside pdf and aside, since two moves start from it. In the folder test, the narrow path of x is needed by two CreateDirectoryA calls, so it gets a local string as well. Wide("x/y") gives the same path as joining the two parts one after the other where "/" is the separator, so the missing parent is still what CreateDirectoryW meets.

The dialog helper has a smaller duplication. SaveDialog takes a pointer and a size, so the first dialog test declares file[260] and passes 260, and the other declares file[8] and passes 8. If someone raises the second buffer to 16 and forgets the argument, nMaxFile stays 8 and no longer describes the buffer. When SaveDialog takes the array by reference and deduces N, nMaxFile becomes 16 with no second place to change. For the arrays as they stand, it remains 260 and 8.

I considered leaving the size parameter and passing the element count at each call instead. That would still have every caller name the buffer twice, and a deduced bound cannot be given the wrong array. The price is that SaveDialog no longer accepts a bare pointer, which is acceptable because it is a local helper and both buffers passed to it are arrays.

In the small-buffer test, the refused GetSaveFileNameW goes through FailedWith with ERROR_INSUFFICIENT_BUFFER, and the check of CommDlgExtendedError() against FNERR_BUFFERTOOSMALL follows directly, as it does now. Between the two, FailedWith only reads the last error and compares it, and it makes no other dialog call, so the extended error that the next statement reads is still the one from this dialog.

These are tests, so there is no separate test to write for them. What they should pin down is what they pin down today, plus the error code of moving a held file away. I also adjust the comments that would otherwise be wrong or split: the two remarks about the replace flag become one above the single check, and the comment on SaveDialog says that the size comes from the array. Platform code and headers need no change, because the new check only states what WinFile.h already promises.

@@ -18,65 +18,76 @@
 // Creates or truncates the file and writes text in binary mode, so no newline translation happens.
 void Write(const fs::path& path, const char* text) { std::ofstream(path, std::ios::binary) << text; }
 
-TEST(Files, HeldOpenFileCanBeNeitherDeletedNorMovedNorReplaced) {
-  QTemporaryDir dir;
-  const fs::path root = dir.path().toStdString();
-  const std::wstring pdf = (root / "a.pdf").wstring(), aside = (root / "a.pdf.old").wstring();
-  Write(root / "a.pdf", "old");
-  Write(root / "b.pdf", "new");
+// Whether a Win32 call returned FALSE and left error as the last error. Pass the call itself as
+// result, so that GetLastError is read right after it.
+testing::AssertionResult FailedWith(DWORD error, BOOL result) {
+  const DWORD actual = GetLastError();
+  if (result) return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  if (actual != error) return testing::AssertionFailure() << "GetLastError() is " << actual << ", expected " << error;
+  return testing::AssertionSuccess();
+}
+
+// Gives each test a temporary folder of its own.
+class Files : public testing::Test {
+ protected:
+  // The wide path of an entry in the folder.
+  std::wstring Wide(const char* name) const { return (root_ / name).wstring(); }
+
+  QTemporaryDir dir_;
+  const fs::path root_ = dir_.path().toStdString();
+};
+
+TEST_F(Files, HeldOpenFileCanBeNeitherDeletedNorMovedNorReplaced) {
+  const std::wstring pdf = Wide("a.pdf"), aside = Wide("a.pdf.old"), other = Wide("b.pdf");
+  Write(root_ / "a.pdf", "old");
+  Write(root_ / "b.pdf", "new");
   {
     // A system path with "\" names the same file.
-    kx::test::HeldOpenFile viewer(root.wstring() + L"\\a.pdf");
+    kx::test::HeldOpenFile viewer(root_.wstring() + L"\\a.pdf");
     // The hold opened through the backslash path must be seen when the same file is asked for by
     // pdf.
     EXPECT_TRUE(kx::IsFileHeldOpen(pdf));
-    EXPECT_FALSE(DeleteFileW(pdf.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(MoveFileExW(pdf.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING));
-    // Moving another file onto the held one is refused too, with a sharing violation.
-    EXPECT_FALSE(MoveFileExW((root / "b.pdf").wstring().c_str(), pdf.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(FailedWith(ERROR_SHARING_VIOLATION, DeleteFileW(pdf.c_str())));
+    EXPECT_TRUE(
+        FailedWith(ERROR_SHARING_VIOLATION, MoveFileExW(pdf.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)));
+    // Moving another file onto the held one is refused too.
+    EXPECT_TRUE(
+        FailedWith(ERROR_SHARING_VIOLATION, MoveFileExW(other.c_str(), pdf.c_str(), MOVEFILE_REPLACE_EXISTING)));
   }
   // The hold ends once viewer leaves its scope.
   EXPECT_FALSE(kx::IsFileHeldOpen(pdf));
-  // Replacing needs the flag; afterwards the move and the deletion work.
-  EXPECT_FALSE(MoveFileExW((root / "b.pdf").wstring().c_str(), pdf.c_str(), 0));
   // Without MOVEFILE_REPLACE_EXISTING an existing target gives ERROR_ALREADY_EXISTS and leaves
-  // both files in place.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // both files in place; afterwards the move and the deletion work.
+  EXPECT_TRUE(FailedWith(ERROR_ALREADY_EXISTS, MoveFileExW(other.c_str(), pdf.c_str(), 0)));
   EXPECT_TRUE(MoveFileExW(pdf.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_TRUE(fs::exists(aside) && !fs::exists(pdf));
   EXPECT_TRUE(DeleteFileW(aside.c_str()));
-  EXPECT_FALSE(DeleteFileW(aside.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailedWith(ERROR_FILE_NOT_FOUND, DeleteFileW(aside.c_str())));
 }
 
-TEST(Files, CreateDirectoryMakesOneLevel) {
-  QTemporaryDir dir;
-  const fs::path root = dir.path().toStdString();
+TEST_F(Files, CreateDirectoryMakesOneLevel) {
+  const std::string folder = (root_ / "x").string();
   // Only one level is made: while x is missing, x\y fails with ERROR_PATH_NOT_FOUND instead of
   // creating both.
-  EXPECT_FALSE(CreateDirectoryW((root / "x" / "y").wstring().c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_TRUE(CreateDirectoryA((root / "x").string().c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectoryA((root / "x").string().c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailedWith(ERROR_PATH_NOT_FOUND, CreateDirectoryW(Wide("x/y").c_str(), nullptr)));
+  EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_TRUE(FailedWith(ERROR_ALREADY_EXISTS, CreateDirectoryA(folder.c_str(), nullptr)));
   // DeleteFileW refuses a folder with ERROR_ACCESS_DENIED.
-  EXPECT_FALSE(DeleteFileW((root / "x").wstring().c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailedWith(ERROR_ACCESS_DENIED, DeleteFileW(Wide("x").c_str())));
 }
 
-// Builds a save dialog over the caller's buffer. nMaxFile is its size in characters, and the
-// filter is pairs of NUL-ended strings closed by an extra NUL. lpstrDefExt adds pdf to an answer
-// without an extension.
-OPENFILENAMEW SaveDialog(wchar_t* file, DWORD size) {
+// Builds a save dialog over the caller's buffer. nMaxFile is its size in characters, taken from
+// the array itself, and the filter is pairs of NUL-ended strings closed by an extra NUL.
+// lpstrDefExt adds pdf to an answer without an extension.
+template <size_t N>
+OPENFILENAMEW SaveDialog(wchar_t (&file)[N]) {
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.lpstrTitle = L"保存";
   dialog.lpstrFilter = L"Adobe PDF 文件(*.pdf)\0*.pdf\0\0";
   dialog.lpstrDefExt = L"pdf";
   dialog.lpstrFile = file;
-  dialog.nMaxFile = size;
+  dialog.nMaxFile = static_cast<DWORD>(N);
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
   return dialog;
 }
@@ -88,7 +99,7 @@
   dialogs.ExpectFileDialog(L"保存", L"orders/名片");
   dialogs.ExpectFileDialog(L"保存", L"");
   wchar_t file[260] = L"图形1.pdf";
-  OPENFILENAMEW dialog = SaveDialog(file, 260);
+  OPENFILENAMEW dialog = SaveDialog(file);
   ASSERT_TRUE(GetSaveFileNameW(&dialog));
   // The answer had no extension, so the default .pdf was appended.
   EXPECT_STREQ(file, L"orders/名片.pdf");
@@ -113,9 +124,8 @@
   dialogs.ExpectFileDialog(L"", L"");
   // Eight characters cannot hold the 29-character answer plus its terminator.
   wchar_t file[8] = L"";
-  OPENFILENAMEW dialog = SaveDialog(file, 8);
-  EXPECT_FALSE(GetSaveFileNameW(&dialog));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  OPENFILENAMEW dialog = SaveDialog(file);
+  EXPECT_TRUE(FailedWith(ERROR_INSUFFICIENT_BUFFER, GetSaveFileNameW(&dialog)));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
   // On FNERR_BUFFERTOOSMALL the first character holds the size needed in characters, terminator
   // included: 29 plus 1 is 30, which is sizeof the literal.
